The scenery tests check less than the battle scene promises. Trees are checked against the river and the front road, but not against the road from the post to the capital. A tree mesh that is missing or has no triangles goes unnoticed, and so does a battle that grows different woods under the same seed. The random sequence is checked after the sky choice for a single seed. No test looks at the lights that belong to day, dusk and night. Please cover these promises, so that a scenery change that breaks one fails here.

The file's opening comment says that the woods keep clear of river and roads, and that the sky leaves the battle's random sequence alone. The present checks support both claims only in part. The loop over the trees measures `DistanceToRiver` and the distance to `WorldDesign::frontRoad`. The design also has a second road, `WorldDesign::capitalRoad`, from the post to the capital, and `BuildWoods` is documented to stay clear of the roads in the plural. That second road is never measured.

A concrete position shows the gap. A tree at x 135, z -700 stands about 4.9 from the capital road, near its point at (140, -700), and `roadHalfWidth` is 6, so the tree is on the road. It is also roughly 790 from the river's centre line and more than 1400 from the front road, so both present comparisons pass. With the capital road measured as well, 4.9 is compared with 6 and the test fails, printing the position.

The obvious tool is `DistanceToLine`, which the loop already uses for the front road. However, the design header only declares this template, without a body, so each array length has to be instantiated in another source file. The front road has seven points and the capital road has six. The six-point version is probably instantiated for the builder, but that would still have to be checked, and a link error is a poor way to find out. I therefore measure the capital road in the test, one leg at a time, with `Vector2` and `Mathf::Clamp01`. This also makes the measurement independent of the code that probably places the trees. The front road check stays as it is.

The per-leg distance needs some care at the ends. The projection onto a leg has to be clamped to 0..1, otherwise a point beyond the end of the road would be measured against an extension of it that does not exist. Consecutive points of the road are all different, so the squared length of a leg is never zero and the division is safe.

The mesh check has a weakness of its own. The loop dereferences the result of `GetComponent<MeshRenderer>()` directly, so a tree without a renderer would crash the test instead of failing it. A tree whose `mesh` is null would put a null pointer into the set, and the set could still hold two entries or fewer. I assert the renderer first. Once the set is complete, I require that every mesh in it exists, has at least one triangle and has no index beyond its positions. The limit of two meshes stays, because it is what keeps the woods to one instanced draw per kind of tree. Visiting the set means that each shared mesh is examined once, not once for every tree.

Repeatability of the woods is not tested at all. The header of `Random` says that a seeded headless battle repeats exactly, and the scenery should not be an exception. I load the battle twice with seed 3, collect the tree positions each time and compare the two lists in order. Seed 3 is the seed that the woods test already uses. The first battle is destroyed before the second is loaded, so its data folder and world are gone by then. I compare positions exactly and without a tolerance, since the same sequence of operations should give the same floats. I first require that the list is not empty, because two empty lists would also be equal.

I considered calling `BuildWoods` directly on an empty scene for this. It would be quicker, but the builder may look for the ground or something else that the full recipe has made first, and I would have to check that. Loading the whole battle is the route that the button test and the present woods test take, and it is also what a player gets.

The sky test has a similar thin spot. It loops over seeds 1 to 40 and shows that two choices in a row agree, but it checks the sequence only for seed 11 and only for one draw. If the choice took a number from the generator only on its way to a night sky, and seed 11 did not give night, the present check would pass. I move the check into the loop. For each seed I record eight draws from a freshly seeded generator, seed it again, choose the sky twice and expect the same eight draws.

This replaces the separate block for seed 11 without losing anything. Seed 11 is one of the 40 seeds, and the first of the eight draws uses the same range of 0 to 1000000. If a choice took one value, the generator would be two values ahead after both choices, and a run of eight draws would almost certainly show it. The check that three kinds of sky come up stays unchanged.

The last gap is what the sky puts into the scene. `BuildSkyAndLight` is documented to set "Directional Light" and "Sky" for every sky, and "NightLights" at night. I build each of the three kinds into its own inert scene from `World::NewScene` and look the objects up by name. This is better than searching for a seed that gives night, because the recipe may draw numbers before it chooses the sky, and then the seed would not tell me the kind. An inert scene is also what the loader hands to its recipe, so no behaviour wakes up during the test.

For "NightLights" I compare its presence with whether the kind is `Night`, so the test fails both when the searchlights are missing at night and when they appear by day or at dusk. The failure message prints the number of the kind, because an enum class has no readable output of its own. I leave the haze flag at its default, because the header ties it to how soon the distance fades and not to any of these objects. The opening comment should also mention the repeated woods and the sky's own lights, so that it matches what the file checks.

@@ -1,10 +1,14 @@
 // MainSceneLookTest.cpp -- the battle's scenery as a player meets it: buttons big enough for a
-// thumb, pictures that exist, woods drawn from shared meshes clear of river and roads, and a
-// sky that follows the seed without touching the battle's random sequence.
+// thumb, pictures that exist, woods drawn from shared meshes clear of river and roads and the
+// same again under the same seed, and a sky that follows the seed, brings its own lights and
+// leaves the battle's random sequence alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
@@ -42,6 +46,36 @@
     Walk(*c, visit);
 }
 
+// Measured here leg by leg, independently of the code that places the trees.
+float DistanceToCapitalRoad(float x, float z) {
+  const auto& road = WorldDesign::capitalRoad;
+  const Vector2 p(x, z);
+  float nearest = Vector2::Distance(p, road[0]);
+  for (std::size_t i = 1; i < road.size(); ++i) {
+    const Vector2 leg = road[i] - road[i - 1];
+    const float along = Mathf::Clamp01(Vector2::Dot(p - road[i - 1], leg) / leg.sqrMagnitude());
+    nearest = std::min(nearest, Vector2::Distance(p, road[i - 1] + leg * along));
+  }
+  return nearest;
+}
+
+// Where the trees of a freshly loaded battle stand, in the order of the scene.
+std::vector<Vector3> TreePlaces(std::uint64_t seed) {
+  Battle b(seed);
+  std::vector<Vector3> places;
+  if (GameObject* woods = b.scene->Find("Woods"))
+    for (const auto& tree : woods->children())
+      places.push_back(tree->transform().position());
+  return places;
+}
+
+std::vector<int> NextDraws() {
+  std::vector<int> draws(8);
+  for (int& draw : draws)
+    draw = Random::Range(0, 1000000);
+  return draws;
+}
+
 TEST(MainSceneLook, EveryButtonIsAThumbWideAndEveryPictureExists) {
   Battle b(3);
   GameObject* screen = b.scene->Find("ScreenArea");
@@ -69,35 +103,61 @@
   ASSERT_NE(woods, nullptr);
   std::set<const Mesh*> meshes;
   for (const auto& tree : woods->children()) {
-    meshes.insert(tree->GetComponent<MeshRenderer>()->mesh.get());
+    auto* renderer = tree->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << tree->name();
+    meshes.insert(renderer->mesh.get());
     const Vector3 p = tree->transform().position();
     EXPECT_GT(DistanceToRiver(p.x, p.z), WorldDesign::riverHalfWidth) << p.x << " " << p.z;
     EXPECT_GT(DistanceToLine(WorldDesign::frontRoad, p.x, p.z), WorldDesign::roadHalfWidth);
+    EXPECT_GT(DistanceToCapitalRoad(p.x, p.z), WorldDesign::roadHalfWidth) << p.x << " " << p.z;
   }
   EXPECT_GT(woods->childCount(), 300u);
   EXPECT_LE(meshes.size(), 2u);  // one instanced draw per kind of tree
+  for (const Mesh* mesh : meshes) {
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GT(mesh->triangleCount(), 0u) << mesh->name;
+    EXPECT_LT(*std::max_element(mesh->indices.begin(), mesh->indices.end()), mesh->vertexCount());
+  }
   // The water lies in the valley the terrain carves for it, below the plain around the post.
   const Vector2 bend = WorldDesign::river[4];
   EXPECT_LT(DesignedTerrainHeight(bend.x, bend.y), WorldDesign::riverWaterHeight);
   EXPECT_GT(DesignedTerrainHeight(0, 0), WorldDesign::riverWaterHeight);
 }
 
+TEST(MainSceneLook, TheSameSeedGrowsTheSameWoods) {
+  const std::vector<Vector3> first = TreePlaces(3);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(TreePlaces(3) == first);
+}
+
 TEST(MainSceneLook, TheSkyFollowsTheSeedAndLeavesTheBattlesSequenceAlone) {
   std::set<BattleSkyKind> kinds;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    Random::Seed(seed);
+    const std::vector<int> untouched = NextDraws();
     Random::Seed(seed);
     const BattleSky first = ChooseBattleSky();
     const BattleSky again = ChooseBattleSky();
     EXPECT_EQ(first.kind, again.kind);
     EXPECT_EQ(first.haze, again.haze);
+    EXPECT_EQ(NextDraws(), untouched) << "seed " << seed;
     kinds.insert(first.kind);
   }
   EXPECT_EQ(kinds.size(), 3u);  // day, dusk and night all come up
-  Random::Seed(11);
-  const int expected = Random::Range(0, 1000000);
-  Random::Seed(11);
-  ChooseBattleSky();
-  EXPECT_EQ(Random::Range(0, 1000000), expected);
+}
+
+TEST(MainSceneLook, EverySkyHasItsLightAndOnlyTheNightItsSearchlights) {
+  World world;
+  for (BattleSkyKind kind : {BattleSkyKind::Day, BattleSkyKind::Dusk, BattleSkyKind::Night}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    BattleSky sky;
+    sky.kind = kind;
+    const std::unique_ptr<Scene> scene = world.NewScene("SkyOnly");  // inert, as when loading
+    BuildSkyAndLight(*scene, sky);
+    EXPECT_NE(scene->Find("Directional Light"), nullptr);
+    EXPECT_NE(scene->Find("Sky"), nullptr);
+    EXPECT_EQ(scene->Find("NightLights") != nullptr, kind == BattleSkyKind::Night);
+  }
 }
 
 }  // namespace
